When a stage's pictures are quantized together, colours in the palette cycle are mishandled in both directions. A pixel drawn in exactly a cycling colour can be dithered to an ordinary entry, so it stays still while its neighbours cycle. A still colour close to a cycling one gets no free palette entry, and its pixels fall back to whatever existing colour is nearest. Pixels drawn in a cycling colour should always get that colour's index. Cycling colours should not take the place of new colours chosen for still art. Quantized stage pictures may therefore look slightly different.

The quantizer works on all the queued pictures at once, and the present code tells it about every taken entry from index 1 up as a fixed colour. That includes the entries a palette cycle turns. Such an entry is unsuitable for ordinary pixels, because its colour changes at run time. The code enforces this only at the very end, pixel by pixel, after the quantizer has already planned its palette around those colours. By then it is too late to repair either of the two faults that follow.

The first fault concerns pixels that should cycle. The final loop takes whatever entry the quantizer wrote for a pixel and translates it through `entryIndex`. It steps in only if the result is 0, or if it is an unpickable index whose colour differs from the source. Suppose entry 32 cycles and holds (40, 120, 200), and a dithered picture has a pixel of exactly that colour. If error diffusion pushes the pixel to an entry that translates to 70, a pickable index, the condition is false and 70 is written. The pixel then stays still in the middle of an animated area.

The second fault concerns still pixels. Suppose the quantizer returns (40, 120, 201) for a group of still pixels near that same colour. If this is within the tolerance of `FindNear`, the answer is 32, so no free slot is filled. A source pixel of (40, 120, 202) then meets an unpickable index with a different colour and goes to `Nearest`, which may be a visibly different shade. That pixel also loses its dithering, since `Nearest` looks only at its own source colour.

Both faults have the same cause: cycling colours take part in a choice that is meant for still colours. I therefore want to settle the cycling pixels before the quantizer sees anything. A small helper, `SettleCycling`, looks up each drawn pixel with `Find`. If the exact match is above 0 and unpickable, it writes that index through the slot, sets the slot to null and clears the pixel's four RGBA bytes. In the first example, 32 is written at once and no later dithering can change it.

Clearing the pixel matters as much as writing it. If the colour stayed in the buffer but left the fixed list, the quantizer would probably spend a new entry on it, wasting a slot. As a clear pixel with a null slot, it is treated like any other transparent pixel: the scan that sets `transparent` notices the null slot, and the final loop skips it. This also applies to opaque backgrounds, which can now contain clear pixels as far as the quantizer is concerned, although their bytes in the block are already filled. The helper has to run before that scan and before any image is created over the buffers.

With those pixels settled, the fixed list can require `IsPickable` as well as `IsTaken`. Only colours that a still pixel may really use are then offered as fixed. Shared interface colours and exact ramps should remain on the list, as long as they are pickable.

The entry translation needs its own change, because `FindNear` still finds cycling entries. Simply treating an unpickable answer as no match would be wrong: a pickable ramp colour might lie just as close at a later index, and it would then be duplicated in a free slot. So when the answer is above 0 and unpickable, I ask `Nearest` for a pickable entry and accept it only if each channel is within 4, which is one step of a 6-bit channel. In the second example, if the nearest still colour is (60, 130, 210), red differs by 20, so the index becomes -1 and the colour gets a free slot while one is left.

I leave an answer of 0 alone. Index 0 is the transparent colour, and an entry translated to 0 already sends its drawn pixels to `Nearest`. After the change this is the only case the final loop has to catch, because a nonzero translation should now always be pickable. The extra test for cycling colours there can go, along with its comment.

An alternative is to leave the quantizer's input alone and only check for an exact cycling match in the final loop. That would fix the still pixels inside an animated area, but similar still colours would continue to lose their slots. Exempting those pictures from dithering would make them coarser everywhere, and would not guarantee the exact index either.

A test should use a palette with a cycle and a dithered picture that mixes exact cycling pixels with a gradient close to them. Every exact pixel must hold its cycling index, and no other drawn pixel may hold an unpickable one. A second case should draw a still colour slightly off a cycling colour, with no other entry nearby, and expect a pickable entry close to it. An opaque picture made entirely of cycling colours is also worth covering, since the quantizer then receives only clear pixels from it.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "builder/blocks.h"
@@ -34,7 +35,28 @@
 using Image = std::unique_ptr<liq_image, LiqDeleter<liq_image, liq_image_destroy>>;
 using Result = std::unique_ptr<liq_result, LiqDeleter<liq_result, liq_result_destroy>>;
 
+// One step of the palette's 6-bit channels, in 8-bit units.
+constexpr int kStep = 4;
+
 Rgb PixelAt(const std::vector<uint8_t>& rgba, size_t i) { return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]}; }
+
+bool WithinStep(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= kStep && std::abs(a.g - b.g) <= kStep && std::abs(a.b - b.b) <= kStep;
+}
+
+// Writes the pixels drawn in exactly a cycling colour and takes them out of the picture: the
+// quantizer then sees a clear pixel there, and can neither dither it away nor spend an entry on it.
+void SettleCycling(const StagePalette& palette, std::vector<uint8_t>& rgba, std::vector<uint8_t*>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) continue;
+    const int exact = palette.Find(PixelAt(rgba, i));
+    // Index 0 is not pickable either, but it does not cycle: black is left to the quantizer.
+    if (exact <= 0 || palette.IsPickable(exact)) continue;
+    *slots[i] = static_cast<uint8_t>(exact);
+    slots[i] = nullptr;
+    std::fill_n(&rgba[4 * i], 4, 0);
+  }
+}
 
 }  // namespace
 
@@ -126,12 +148,16 @@
   const std::vector<int> free = palette_.FreeSlots();
   std::vector<Rgb> fixed;
   // Index 0 is left out, and repeated colours are listed once so that they don't use up the colour
-  // limit.
+  // limit. Cycling colours are left out too: offered as fixed, they would stand in for new colours
+  // that still pixels need.
   for (int i = 1; i < 256; ++i) {
-    if (palette_.IsTaken(i) && std::find(fixed.begin(), fixed.end(), palette_.At(i)) == fixed.end()) {
+    if (palette_.IsTaken(i) && palette_.IsPickable(i) &&
+        std::find(fixed.begin(), fixed.end(), palette_.At(i)) == fixed.end()) {
       fixed.push_back(palette_.At(i));
     }
   }
+  // This comes before the search for clear pixels, because it makes some.
+  for (Pending& picture : pending_) SettleCycling(palette_, picture.rgba, picture.slots);
   bool transparent = false;
   for (const Pending& picture : pending_) {
     for (size_t i = 0; i < picture.slots.size() && !transparent; ++i) transparent = picture.slots[i] == nullptr;
@@ -168,6 +194,12 @@
     const Rgb colour{c.r, c.g, c.b};
     // The quantizer may hand a fixed colour back a step off.
     int index = palette_.FindNear(colour);
+    // A cycling colour cannot serve still pixels. A still entry about as close is used if there is
+    // one; otherwise the colour counts as new.
+    if (index > 0 && !palette_.IsPickable(index)) {
+      index = palette_.Nearest(colour);
+      if (!WithinStep(palette_.At(index), colour)) index = -1;
+    }
     if (index < 0) {
       // Once the free slots run out, a further new colour shares the nearest existing entry.
       if (nextFree < free.size()) {
@@ -193,12 +225,11 @@
     }
     for (size_t i = 0; i < picture.slots.size(); ++i) {
       if (picture.slots[i] == nullptr) continue;
-      const Rgb source = PixelAt(picture.rgba, i);
       // The remapped byte is a quantizer entry, not a palette index, so it is translated first. A
-      // drawn pixel that lands on 0 gets the nearest colour to its source instead.
+      // drawn pixel that lands on 0 gets the nearest colour to its source instead. No entry leads
+      // to a cycling colour: the pixels that may cycle are already written.
       int index = entryIndex[remapped[i]];
-      // Only what is drawn in a cycling colour may cycle.
-      if (index == 0 || (!palette_.IsPickable(index) && palette_.At(index) != source)) index = palette_.Nearest(source);
+      if (index == 0) index = palette_.Nearest(PixelAt(picture.rgba, i));
       *picture.slots[i] = static_cast<uint8_t>(index);
     }
   }
